The playlist dialogs hide the program's own temporary lists, TEMPBACK.PLF and TEMPFRONT.PLF, but a user can still type either name and have it accepted. Saving under such a name puts the user's playlist in a file that the next folder search may rewrite, so the work can be lost.

The playlist open and save dialogs should refuse these names in any letter case, say why, and stay open for another choice. When saving, the name without .PLF should be refused too. Folders with such names can still be entered, and other playlist names and the other file dialogs work as before.

The playlist dialogs are meant to keep the user away from the program's own lists, TEMPBACK.PLF and TEMPFRONT.PLF. The comment above `withoutOwnLists` says that they are not the user's to open or to save over. The code delivers only part of that. It installs a `WithoutOwnLists` proxy model, whose `filterAcceptsRow` leaves the two names out of the view, and it does nothing about a name that arrives any other way.

The other way is the file name field. A `QFileDialog` accepts what is typed there whether or not the view has a row for it. After `exec()` returns, `withoutOwnLists` checks only that the dialog was accepted and that `selectedFiles()` is not empty, and then it returns the first entry. The hidden names are therefore hard to find but easy to use.

Saving is where this hurts. The comment on the proxy says that the temporary lists are rewritten at every search. A user who saves a playlist as TEMPBACK.PLF gets an ordinary, successful save, and a later folder search can replace the contents. The overwrite question that Qt asks for an existing file does not help, because it says nothing about the file belonging to the program.

Take a save dialog in a folder `/music`, with `tempback.plf` typed. Under the present lines `saveFile` returns `/music/tempback.plf` once the dialog is accepted, because the typed name is never compared with anything. Under the new lines the comparison ignores case and matches TEMPBACK.PLF, so a warning appears and the dialog stays open. If the user then types `evening.PLF`, the name matches neither list and `saveFile` returns `/music/evening.PLF`, as it does today.

The simplest repair would be to test the result after `exec()` and return an empty string for a forbidden name. I reject that because an empty result means cancelled to every caller, so the user would press the save button and see nothing happen. Running the dialog again in a loop would avoid the silence, but it would close the dialog and show it again after each refused name instead of keeping it open.

The better place is the moment of acceptance. `QFileDialog::accept` is a protected virtual function that runs when the user confirms, so a small subclass can examine `selectedFiles()` there, warn and return without closing. Otherwise it hands over to the base implementation, which keeps Qt's own handling of missing files and its overwrite question. Since my check comes first, the user is not asked about overwriting a file that is going to be refused anyway.

This override depends on Qt's widget dialog doing the work, because a platform dialog would close by its own rules. That condition already holds: the playlist dialog sets `DontUseNativeDialog`, since only Qt's own dialog takes the proxy model. Once a subclass exists, it makes sense for its constructor to set the modes, the option and the model as well, and for a `choose` member to run it. `PlaylistDialog` then replaces `withoutOwnLists`, and `openFile` and `saveFile` each build one with their own accept mode. The subclass adds no signals or slots of its own, so it needs no `Q_OBJECT`.

The view and the typed name must agree on which lists are the program's own. At present the two names live inside `filterAcceptsRow`, and a second copy in the new check could drift away from them. I therefore move the comparison into `isOwnList`, with the same two names and the same case-insensitive match, and let both places call it. The proxy hides exactly the rows that it hides today.

A save name may also come without its suffix. The code that asks for the path probably completes `TEMPBACK` to a playlist file name, which I still have to check, and in that case a check on the full name alone would miss it. So in save mode I also compare the typed name with `.PLF` appended. Today `TEMPBACK` typed in `/music` is returned as `/music/TEMPBACK`, and with the new lines it is refused. If no caller adds a suffix, the only cost is that one confusing name is unavailable. I do not do this when opening, because there the name has to be that of an existing file and `TEMPBACK` without a suffix is a different file.

Folders need an exception. Typing a folder's name and confirming makes Qt's dialog move into that folder, and `selectedFiles()` then holds the folder's path. If I refused by name alone, a folder called `TEMPBACK` could no longer be entered that way from the save dialog. The check therefore passes anything for which `QFileInfo::isDir` is true to the base class. Using `QFileInfo::fileName` also covers a typed path such as `old/TEMPFRONT.PLF`, because only the last component is compared.

The warning uses the dialog's own title and a single Chinese sentence for both modes. It quotes the name as typed, says that it belongs to the program's temporary lists and asks for another one. One side effect is that typing `TEMPBACK.PLF` in an open dialog where no such file exists now brings up this message instead of Qt's complaint about a missing file. I think that is acceptable, because the name would be refused even if the file were there. Dialogs with any filter other than `kPlaylistFilter` still take the static `QFileDialog` functions and are not affected.

A test should open each playlist dialog with a forbidden name in the name field, confirm it, dismiss the warning and check that the dialog is still visible. Lower-case spelling deserves a case, and so does the name without a suffix when saving. An ordinary name should still come back as the full path, and a folder named `TEMPBACK` should be entered without any warning. Because the warning is modal, the test has to close it from a timer or it will hang. The two lists should also still be missing from the view, since the row filter now relies on the shared comparison.

@@ -1,6 +1,8 @@
 #include "FileDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QSortFilterProxyModel>
 #include <QStringList>
 
@@ -28,18 +30,22 @@
 }
 
 // The program's own temporary lists (a folder search's tracks) are rewritten
-// at every search: they are not offered as the user's lists.
+// at every search: these names are kept apart from the user's lists.
+bool isOwnList(const QString& name) {
+    for (const char* own : {"TEMPBACK.PLF", "TEMPFRONT.PLF"})
+        if (name.compare(QLatin1String(own), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Leaves the program's own lists out of what a dialog shows.
 class WithoutOwnLists : public QSortFilterProxyModel {
   public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
   protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        const QString name = sourceModel()->index(row, 0, parent).data().toString();
-        for (const char* own : {"TEMPBACK.PLF", "TEMPFRONT.PLF"})
-            if (name.compare(QLatin1String(own), Qt::CaseInsensitive) == 0)
-                return false;
-        return true;
+        return !isOwnList(sourceModel()->index(row, 0, parent).data().toString());
     }
 };
 
@@ -65,21 +71,48 @@
 
 namespace {
 
-// A playlist dialog leaves out the program's own lists (TEMPBACK, TEMPFRONT):
-// they are not the user's to open or to save over.
-QString withoutOwnLists(QWidget* parent, const QString& title, const QString& folder,
-                        const QString& filter, QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(parent, title, folder, toQtFilter(filter));
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                       : QFileDialog::AnyFile);
-    // Only Qt's own dialog takes a model that leaves files out.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setProxyModel(new WithoutOwnLists(&dialog));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
-}
+// A playlist dialog leaves out the program's own lists (TEMPBACK, TEMPFRONT)
+// and refuses their names when typed: they are not the user's to open or to
+// save over.
+class PlaylistDialog : public QFileDialog {
+  public:
+    PlaylistDialog(QWidget* parent, const QString& title, const QString& folder,
+                   const QString& filter, AcceptMode mode)
+        : QFileDialog(parent, title, folder, toQtFilter(filter)) {
+        setAcceptMode(mode);
+        setFileMode(mode == AcceptOpen ? ExistingFile : AnyFile);
+        // Only Qt's own dialog takes a model that leaves files out.
+        setOption(DontUseNativeDialog);
+        setProxyModel(new WithoutOwnLists(this));
+    }
+
+    // Runs the dialog; an empty result means cancelled.
+    QString choose() {
+        if (exec() != QDialog::Accepted || selectedFiles().isEmpty())
+            return {};
+        return selectedFiles().constFirst();
+    }
+
+  protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        for (const QString& file : files) {
+            const QFileInfo info(file);
+            // A name to save under may come without its suffix.
+            const bool own = isOwnList(info.fileName()) ||
+                             (acceptMode() == AcceptSave &&
+                              isOwnList(info.fileName() + QStringLiteral(".PLF")));
+            // A folder of that name is entered, not chosen.
+            if (own && !info.isDir()) {
+                QMessageBox::warning(this, windowTitle(),
+                                     QStringLiteral("“%1”是程序自己的临时曲目表，请选用别的名字。")
+                                         .arg(info.fileName()));
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+};
 
 } // namespace
 
@@ -87,14 +120,16 @@
                                 const QString& filter) {
     if (filter != kPlaylistFilter)
         return QFileDialog::getOpenFileName(parent, title, folder, toQtFilter(filter));
-    return withoutOwnLists(parent, title, folder, filter, QFileDialog::AcceptOpen);
+    PlaylistDialog dialog(parent, title, folder, filter, QFileDialog::AcceptOpen);
+    return dialog.choose();
 }
 
 QString QtFileDialogs::saveFile(QWidget* parent, const QString& title, const QString& folder,
                                 const QString& filter) {
     if (filter != kPlaylistFilter)
         return QFileDialog::getSaveFileName(parent, title, folder, toQtFilter(filter));
-    return withoutOwnLists(parent, title, folder, filter, QFileDialog::AcceptSave);
+    PlaylistDialog dialog(parent, title, folder, filter, QFileDialog::AcceptSave);
+    return dialog.choose();
 }
 
 QString QtFileDialogs::openProgram(QWidget* parent, const QString& title, const QString& folder,
